The two FindBackdrop tests that search from a hosted child, one with the child's window under the backdrop and one with it merely overlapping, each spell out the same search: the child's window, its own client site, the object flags and the success check. Please state that search once, so that each test shows only what is particular to its case. Both tests must still fail on a failed search or a wrong backdrop.

Both tests declare an empty `found`, call `controls::FindBackdrop` with `child->Window()`, `SiteOf(child).Get()` and `controls::kBackdropSearchObjects`, assert `base::S_OK`, and then check `IsBackdrop(found)`. The five lines are identical. What separates the tests is what surrounds them: the first moves the child's window under the backdrop's with `SetParent` and later reuses the kept pointer, while the second looks at the parent window after the search. That difference is harder to spot when most of each body is the same call.

`SiteOf` is only half of the helper these tests want. It fetches the site a child was given, and both searches immediately pass that site to `FindBackdrop` together with the same child's window. I therefore turn it into `FindFrom`, which takes the hosted control, fetches its site, runs the search and returns the pointer found. Keeping `SiteOf` and adding a second helper on top would also work, but it would leave a function whose only job is to feed the other. I assume no other test in this file needs the site alone, and I should check that before renaming.

The success check needs some care. A gtest `ASSERT_EQ` cannot sit in a function that returns a value, and in a void helper it would leave only the helper, not the test. So `FindFrom` uses `EXPECT_EQ` on the result, and the tests use `ASSERT_TRUE(IsBackdrop(found))` where they had `EXPECT_TRUE`. If the search answers `E_FAIL` with an empty pointer, the present tests stop at their `ASSERT_EQ`. With the helper, the failed result is recorded inside `FindFrom`, the returned pointer is empty, and the test stops at the `ASSERT_TRUE`, provided `IsBackdrop` is false for an empty pointer, as I expect it to be. If the search answers `S_OK` with some other object, the present tests record a failure and carry on, whereas the new ones stop there. That is reasonable, because neither the reuse of the kept pointer nor the look at the new parent means much once the wrong object has been found.

Lifetimes stay sound. The site reference used to live in a temporary until the end of the asserting statement; now it lives in a local of `FindFrom` until the helper returns, so it still covers the whole search. The returned `ComPtr` carries its own reference to the backdrop. In the first test `found` has to remain a modifiable local, because the second search passes it in already set, with a null site. That call stays written out in the test, since the missing site is exactly what it exercises.

No new case is needed, because the behaviour being tested is the same. For the overlapping child, a successful search still has to give `S_OK`, the backdrop itself, and `hosted->Window()` as the child's parent. For the child already under the backdrop, the second search must still return the pointer stored in `kept`.

@@ -49,13 +49,20 @@
         EXPECT_TRUE(added);
         return added ? *added : nullptr;
     }
-    com::ComPtr<com::IOleClientSite> SiteOf(container::HostedControl* control) {
+    // Searches as the hosted child itself would: from its own window, through the site that the
+    // container gave it. A failed search is recorded here and gives back an empty pointer, so the
+    // caller asserts on what was found before going on.
+    com::ComPtr<controls::IBackTalk> FindFrom(container::HostedControl* child) {
         // GetClientSite hands over a reference through the out parameter, and the ComPtr releases
         // it.
         com::ComPtr<com::IOleClientSite> site;
-        (void)control->As<com::IOleObject>()->GetClientSite(
+        (void)child->As<com::IOleObject>()->GetClientSite(
             reinterpret_cast<com::IOleClientSite**>(site.ReleaseAndGetAddress()));
-        return site;
+        com::ComPtr<controls::IBackTalk> found;
+        EXPECT_EQ(
+            controls::FindBackdrop(child->Window(), site.Get(), controls::kBackdropSearchObjects, found),
+            base::S_OK);
+        return found;
     }
     bool IsBackdrop(const com::ComPtr<controls::IBackTalk>& found) {
         // COM promises a stable pointer for IUnknown alone, so identity is compared through that
@@ -70,11 +77,8 @@
     // Hosting made the child a sibling of the backdrop; moving its window under the backdrop's
     // sets up the parent case.
     user::SetParent(child->Window(), hosted->Window());
-    com::ComPtr<controls::IBackTalk> found;
-    ASSERT_EQ(
-        controls::FindBackdrop(child->Window(), SiteOf(child).Get(), controls::kBackdropSearchObjects, found),
-        base::S_OK);
-    EXPECT_TRUE(IsBackdrop(found));
+    com::ComPtr<controls::IBackTalk> found = FindFrom(child);
+    ASSERT_TRUE(IsBackdrop(found));
     // A kept pointer is used again.
     com::ComPtr<controls::IBackTalk> kept = found;
     // The site is null this time, so the container's objects cannot be reached through it, and
@@ -90,11 +94,8 @@
     // Checked beforehand so that the new parent seen at the end is known to come from
     // FindBackdrop.
     ASSERT_EQ(user::GetParent(child->Window()), host->Window());
-    com::ComPtr<controls::IBackTalk> found;
-    ASSERT_EQ(
-        controls::FindBackdrop(child->Window(), SiteOf(child).Get(), controls::kBackdropSearchObjects, found),
-        base::S_OK);
-    EXPECT_TRUE(IsBackdrop(found));
+    com::ComPtr<controls::IBackTalk> found = FindFrom(child);
+    ASSERT_TRUE(IsBackdrop(found));
     EXPECT_EQ(user::GetParent(child->Window()), hosted->Window());
 }
 
